When the engineer has scrolled up in the AI conversation, a status line that appears or changes at the bottom (working, confirming, or an error) goes unnoticed. The list rightly does not pull them away from what they are reading, but nothing on screen says that a request has failed or is still being answered.

While a status line lies below the visible part of a list scrolled away from its end, show what it says at the foot of the list. Clicking that should bring the line into view. It must take no keyboard focus, must not block the wheel, and must disappear once the line is visible.

The scroll bar handler sets `atEnd_` from the user's own scrolling: the list counts as at its end when `value()` is at least `maximum() - endSlack`, which is the maximum less 8 pixels. In `refresh()`, `statusMoved` requires `atEnd_`, so a status line that comes or changes while the engineer is further up starts no glide. That rule is right, because a list that jumps while someone reads it is worse than one that stays put. The gap is that the change is then silent.

The case that matters most is a failed turn. The engineer sends a request, scrolls up to compare an earlier answer, and the turn ends in an error. The number of messages need not change, so `countChanged` is false, and `statusMoved` is false because `atEnd_` is false. The error row, with its keys to retry and dismiss, then sits below the view until the engineer happens to scroll down.

Some numbers make this concrete. Take a viewport 500 pixels high, a scroll maximum of 2000 and an error row whose top is at 2440 in the column. With the bar at 1200, the handler compares 1200 with 1992 and `atEnd_` is false. Today the error arrives and nothing visible happens. With the new lines, the row's top maps to 1240 in the viewport, which is past 500, so a key appears at the foot and shows the error text.

If the engineer then scrolls to 1960, the row's top maps to 480. The list is still not at its end, since 1960 is below 1992, but the row has started to show, so the key goes. That is why I test the line's position as well as `atEnd_`. With the flag alone, the key would lie over the very line it announces.

I considered dropping `atEnd_` from `statusMoved` so that status changes always glide into view. That would take away the reading position on every retry note, and the class comment promises the opposite. I also considered a general button for going to the bottom that shows whenever the list is scrolled up. It would say nothing about what is waiting, and it would need a new phrase with translations in another file. Showing the status text itself is more useful, and the wording already exists.

For the working and confirming lines I take the text straight from `responseText_` and `confirmText_`, so the key repeats exactly what those lines say, including any turn note. For an error I pass `lastStatus_->error` through `L10n::display`, the same call that already translates the note. The error is probably in that function's catalogue too, but this is worth checking in a second language. Errors can be long or span several lines, so the text is simplified to one line and elided.

The key is a small `QAbstractButton` in the unnamed namespace. It asks a closure what lies below and then places itself. I keep the class declaration as it is, so there is no member to hold the key, and a helper finds it among the viewport's children. That lookup walks only a few objects.

The viewport has to be the parent, not the scroll area. A wheel event that a button ignores goes to its parent, and `QAbstractScrollArea` scrolls for wheel events that reach its viewport but not for those that reach the area itself. With the viewport as parent, the wheel keeps working over the key. `QScrollArea` moves only its content widget when it scrolls, so the key stays at the foot. It is created after `setWidget`, so it lies above the column.

The key takes no focus. A mouse click therefore leaves the focus where it was, probably in the request box, and the Tab order does not change. Keyboard users lose nothing, because the error's own keys stay in the column and Tab can still reach them there.

Timing needs some care. In `refresh()` a status line has only just been made visible, and its geometry is stale until the layout runs. The key therefore re-evaluates through `OncePerTurn`, which the list already uses to wait for the layout after a show or a resize. The same deferred request follows the user's scrolling, a resize and a change of the scroll range, the last of which covers rows above the line being measured anew. In `scrollToLast()` and `showEvent()`, where `atEnd_` becomes true, the answer no longer depends on geometry, so the key follows at once.

A click does what a new message does. It sets the target to the newest message, or to the status line when one shows, builds the rows there and calls `askScroll()`. The once-a-frame limit and the animated or immediate move therefore apply unchanged. It also raises `scrolls_`, because the list really does begin a scroll to its newest line. Anyone who reads `scrolls()` will see one more per click.

The key fades with `AIPanelFade` and holds a reference to the list's `motion_`, so a later `setMotion` reaches it, and without animation it appears and disappears at once. During a fade-out it keeps its last text but lets mouse events through, so a second click cannot start another glide. The reference is safe because the key lives inside the list and its destructor does not read the motion.

Space is the last edge case. The key is centred 8 pixels above the foot and never wider than the viewport less 8 pixels on each side. For an error in a viewport 320 pixels wide, the paddings, gap and arrow take 38, which leaves 266 for text before it is elided. If the viewport is lower than three key heights, or leaves almost no width for text, the key stays hidden, because there it would cover most of what is being read.

A test should scroll a long conversation up, fail the turn, and check that the scroll value does not move, that a button with the error as its accessible name is visible in the viewport, and that clicking it brings `errorLine()` into view and hides the button. A second test should scroll down by hand until the line shows and expect the button to go. A third should set an error while the list stands at its end and expect the usual glide and no button.

@@ -14,11 +14,14 @@
 #include "model/GuiTask.h"
 #include "look/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +47,138 @@
     row->addWidget(text);
     row->addStretch(1);
     return line;
+}
+
+// What the status line below the part on screen says.
+struct StatusBelow {
+    QString text;
+    bool failure = false; // the error line, not a working line
+};
+
+// The key at the foot of the list while a status line lies below the part on
+// screen: it says what that line says, and a click leads there. It lies on
+// the list's viewport, above the column, so the wheel over it still scrolls
+// the list. It takes no focus: Tab reaches the line's own keys in the column.
+class StatusBelowKey : public QAbstractButton {
+public:
+    // What lies below now; none when there is nothing to tell.
+    using Ask = std::function<std::optional<StatusBelow>()>;
+
+    // `motion` is the list's own, read at each change.
+    StatusBelowKey(Ask ask, const AIPanelMotion& motion, QWidget* view)
+        : QAbstractButton(view), ask_(std::move(ask)), motion_(motion)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        busy_ = new AIBusyIndicator(indicator, this);
+        busy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text_ = AIPanelLook::label(this, QString(), 12, QFont::Normal, Theme::text);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.bind(this);
+        fade_.setShown(false, false, motion_);
+    }
+
+    // Shows what lies below now, or goes when nothing does.
+    void follow()
+    {
+        const std::optional<StatusBelow> below = ask_();
+        const bool shown = below && place(*below);
+        if (shown) {
+            failure_ = below->failure;
+            setAccessibleName(below->text);
+            update();
+        }
+        // Fading out it keeps its words, but a click no longer counts.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+        fade_.setShown(shown, true, motion_);
+    }
+
+    // The same once the layout has followed what changed.
+    void followSoon() { soon_.request(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QColor panel = Theme::panel;
+        const QColor outline = failure_ ? Theme::accent : Theme::dim;
+        int light = 135;
+        if (isDown())
+            light = 115;
+        else if (underMouse())
+            light = 160;
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(panel.lighter(light));
+        painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+
+        // The arrow down to the line.
+        const QColor ink = Theme::text;
+        const double left = width() - side - arrow;
+        const double middle = height() / 2.0;
+        const QPointF points[] = {
+            QPointF(left, middle - arrow / 4.0),
+            QPointF(left + arrow / 2.0, middle + arrow / 4.0),
+            QPointF(left + arrow, middle - arrow / 4.0),
+        };
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static constexpr int side = 12;     // left and right of what the key holds
+    static constexpr int rise = 6;      // above and below its text
+    static constexpr int gap = 6;       // between its parts
+    static constexpr int indicator = 14;
+    static constexpr int arrow = 8;
+    static constexpr int edge = 8;      // from the key to the view's edges
+
+    // Fits the key to its text, centred at the foot of the view; false when
+    // the view is too small to give up the room.
+    bool place(const StatusBelow& below)
+    {
+        const QWidget* view = parentWidget();
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int high = metrics.height() + 2 * rise;
+        const int textLeft = below.failure ? side : side + indicator + gap;
+        const int around = textLeft + gap + arrow + side;
+        const int room = view->width() - 2 * edge - around;
+        if (room < high || view->height() < 3 * high)
+            return false;
+
+        // One line, however long the error is: the whole of it is read below.
+        const QString line = metrics.elidedText(below.text.simplified(), Qt::ElideRight, room);
+        const int wide = std::min(metrics.horizontalAdvance(line) + 1, room);
+        busy_->setVisible(!below.failure);
+        busy_->move(side, (high - indicator) / 2);
+        text_->setText(line);
+        text_->setGeometry(textLeft, 0, wide, high);
+        const int whole = around + wide;
+        setGeometry((view->width() - whole) / 2, view->height() - high - edge, whole, high);
+        return true;
+    }
+
+    Ask ask_;
+    const AIPanelMotion& motion_;
+    QWidget* busy_ = nullptr;
+    QLabel* text_ = nullptr;
+    bool failure_ = false;
+    AIPanelFade fade_;
+    OncePerTurn soon_ { this, [this] { follow(); } };
+};
+
+// The key on a list's viewport; none before the list is built.
+StatusBelowKey* statusBelowKey(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* key = dynamic_cast<StatusBelowKey*>(child))
+            return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +280,34 @@
     // above stays where it is and only the new part is painted.
     content_->setAttribute(Qt::WA_StaticContents);
 
+    // Made after the column, so that it lies above it.
+    auto* below = new StatusBelowKey(
+        [this]() -> std::optional<StatusBelow> {
+            QWidget* line = statusLine();
+            if (atEnd_ || !line || !lastStatus_)
+                return std::nullopt;
+            // A line that has begun to show speaks for itself.
+            if (line->mapTo(viewport(), QPoint(0, 0)).y() < viewport()->height())
+                return std::nullopt;
+            if (line == errorRow_)
+                return StatusBelow { L10n::display(lastStatus_->error.value_or(QString())), true };
+            return StatusBelow { (line == confirmLine_ ? confirmText_ : responseText_)->text(), false };
+        },
+        motion_, viewport());
+    connect(below, &QAbstractButton::clicked, this, [this] {
+        if (!ai_)
+            return;
+        // The move a new line gets: to the status line, or to the newest
+        // message when the line has gone meanwhile.
+        const std::vector<AIMessage>& messages = ai_->messages();
+        scrollTarget_ = messages.empty() ? QUuid() : messages.back().id;
+        scrollToStatus_ = statusLine() != nullptr;
+        ++scrolls_;
+        if (!scrollPending_)
+            buildAroundTarget();
+        askScroll();
+    });
+
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
         if (settingScroll_)
@@ -152,11 +315,15 @@
         // Moved by the user (or clamped by a shrinking list).
         QScrollBar* b = verticalScrollBar();
         atEnd_ = b->value() >= b->maximum() - endSlack;
+        if (StatusBelowKey* key = statusBelowKey(viewport()))
+            key->followSoon();
         realizeVisible();
     });
     // The user's own scrolling (wheel, drag, keys, page clicks) wins over a
     // glide in flight.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { scroll_.stop(); });
+    // Rows measured anew move the status lines under them.
+    connect(bar, &QScrollBar::rangeChanged, below, [below] { below->followSoon(); });
 }
 
 void AIChatList::refresh()
@@ -224,6 +391,8 @@
     const int count = int(messages.size());
     const bool countChanged = lastCount_ >= 0 && count != lastCount_ && count > 0;
     // A status line that came or changed while the list stood at its end.
+    // Away from the end the list stays where the user reads, and the key at
+    // its foot tells what the line says.
     const bool statusMoved = lastStatus_ && *lastStatus_ != status && statusLine() && atEnd_;
     lastStatus_ = status;
     if (countChanged || statusMoved) {
@@ -241,6 +410,9 @@
         realizeVisible();
     }
     lastCount_ = count;
+    // The lines that came or went have their places after the layout.
+    if (StatusBelowKey* key = statusBelowKey(viewport()))
+        key->followSoon();
 }
 
 bool AIChatList::matchRows()
@@ -374,6 +546,8 @@
     scroll_.stop();
     // The list is headed for the end; the user's next scroll decides again.
     atEnd_ = true;
+    if (StatusBelowKey* key = statusBelowKey(viewport()))
+        key->follow();
     if (!motion_.animate) {
         setScroll(lastTarget());
         realizeVisible();
@@ -394,6 +568,9 @@
     if (atEnd_)
         holdEnd_.request();
     realizeSoon();
+    // The key stands at the foot of the view and is no wider than it.
+    if (StatusBelowKey* key = statusBelowKey(viewport()))
+        key->followSoon();
 }
 
 void AIChatList::showEvent(QShowEvent* event)
@@ -402,6 +579,8 @@
     // Opened, or opened again, at the newest line: what the engineer comes
     // back to read (the answer, or the failure under it).
     atEnd_ = true;
+    if (StatusBelowKey* key = statusBelowKey(viewport()))
+        key->follow();
     holdEnd_.request();
 }
 
